ReadTar has no handling for hard links. A name that a tar stores as a hard link comes back as a regular file without the linked file's content, so the result cannot match a tree on disk, where both names hold the same data. Such a name should come back with its target's kind, content, mode and device numbers. A link whose target has not appeared earlier in the stream, or is a directory, should read as it does today.

The switch in ReadTar has no case for pkg::tar::kTypeLink, so a hard link reaches the default branch. There e.kind keeps its default, Kind::kFile, and e.content is whatever ReadAll(tr) gives for the member. A hard link names its data through linkname and, by the tar library's rule for header-only types, probably carries no content of its own, so the string is empty. A test that compares this map with the one from ReadTree then sees a difference that is not in the files, because on disk both names lead to the same inode.

Take an archive with "./a" as a regular file holding "hello" with mode 0644, followed by "./b" as a hard link with linkname "./a". Today the entry for "b" is a kFile with empty content and the mode from its own header. With the change, the linkname is trimmed to "a", the entry already stored under that key is copied, and "b" holds "hello" with mode 0644. Only path differs from the entry for "a". The lookup needs Trim because the map keys are trimmed names; a search for the raw "./a" would miss.

I copy the whole entry and not just its content. Hard-linked names share one inode, so they also share the mode, and a hard link to a symbolic link or a character device must keep that kind, along with the link target or the device numbers. This means that a mode in the link's own header that disagrees with the target's is no longer reported. That is a visible difference, but it agrees with what a file system can hold. A new Kind value for hard links would be the alternative, but ReadTree could hardly produce it from one name alone, and the two maps would still differ.

I resolve the link when its header is read, not in a pass after the loop. Extraction works in stream order, so a link refers to what its target name holds at that moment, even if a later entry replaces that name. A link to an earlier link also works, since the earlier one is already stored in resolved form. A layer diff may well link to a file that exists only in a lower layer. For example, a link to "base/x" without an earlier entry of that name must not become an error, so it falls through to the default branch and gives the same result as now. A directory is not a valid hard link target, so I treat it the same way.

MakeTar cannot produce such input, because Kind has no value for a hard link, so a test has to write the archive with pkg::tar::Writer directly. It should pin down the plain case with a "./" prefix on the linkname, a link to a symbolic link, a link to another link, and a link without a target in the archive, which must still succeed with an empty regular file. I still have to check that no existing test expects empty content for a hard link whose target is in the same stream.

@@ -28,6 +28,17 @@
   while (name.starts_with("/")) name.erase(0, 1);
   while (!name.empty() && name.back() == '/') name.pop_back();
   return name;
+}
+
+// The entry that a hard link to `linkname` shares its file with, or null when there is none to
+// take. `seen` holds the entries read so far: a tar puts the target before the link, so a target
+// that is missing here lies outside the archive, as when a layer links to a file of a lower layer.
+// A directory cannot be the target of a hard link and is not returned either.
+const Entry* LinkTarget(const std::map<std::string, Entry>& seen, const std::string& linkname) {
+  // The keys are trimmed names, so "./a" has to be looked up as "a".
+  auto it = seen.find(Trim(linkname));
+  if (it == seen.end() || it->second.kind == Kind::kDir) return nullptr;
+  return &it->second;
 }
 
 // Goes depth first; `rel` is the path below root and is empty for root itself, which gets no
@@ -181,6 +192,16 @@
         e.major = static_cast<unsigned>(h->devmajor);
         e.minor = static_cast<unsigned>(h->devminor);
         break;
+      case pkg::tar::kTypeLink:
+        // Both names stand for one file, so everything but the path comes from the target. This is
+        // also what a tree on disk shows for the second name.
+        if (const Entry* target = LinkTarget(out, h->linkname)) {
+          e = *target;
+          e.path = Trim(h->name);
+          break;
+        }
+        // Without a target the link reads as a regular file with no content of its own.
+        [[fallthrough]];
       default:
         e.content = TRY(base::io::ReadAll(tr));
         break;
